The run record's tests say little about what happens after the first run is recorded. The table of old records stores one run of 95 seconds per row and compares the band figures only with what ProgressOfBand computes. So a row named "many runs, no new best" passes although its run does set a new best. Please check a series of runs on those records, and state best time, new best and last runs as plain values, ties included. Also check the next run after a damaged, unreadable or unwritable record. The program itself must not change.

The table-driven test RecordWrittenTest writes an old record, records one run of 95 seconds with two missed products, and compares the file with WrittenFromEveryRun. That is a good check of the first write. It says nothing about the second write, which starts from bytes that the program itself has just produced: a header that may have gained a column, a line end that may have been completed, or a record rebuilt after damage.

The second weakness is where the expected band figures come from. The test builds the vector known from the earlier runs plus the new one, and asks ProgressOfBand for bestSeconds, newBest and lastRuns. The book probably relies on the same rules for its own answer, so a shared misunderstanding of a tie or of the best time could pass on both sides.

The row "many runs, no new best" shows the effect. It records in band 12 of EighteenRuns(false), where the six earlier times are 116, 115, 114, 113, 112 and 111. The recorded 95 is shorter than all of them, so newBest is true, the opposite of what the row's name says. ProgressOfBand also answers true, so the test passes and the wrong name goes unnoticed. I rename the row to say that every earlier run is slower, and keep its data.

For the series I move the body of the test into a fixture method, RecordAndCheck, that takes a FinishedRun. It reads the file as it stands, sets the clock to the run's own time, records the run, and makes the comparisons that the test makes today. Because it takes its starting bytes from the file rather than from the row, the same method serves the first run and every later one.

The first call keeps the present run exactly: the default clock, the row's band, 95 seconds, and the products {4, 5} and {2, 3}. Three more follow. One belongs to the other band, one repeats 95 seconds in the row's band, and the last takes 60 seconds. Between them they cover a switch of band, a time equal to an earlier one, and a fast run with one product counted as missed but none named.

The name of the copy put aside needs care once the clock moves. Today the test expects the fixed text "runs-damaged-2026-12-12.csv". RecordAndCheck builds the name from the part of the run's time before the T, which gives that same text for the first run. Each later run has its own date, so the expectation stays exact without assuming a free number. I also compare the book's Runs() with every earlier run plus the new one, because RecentRuns(run.band, 4) looks at one band and at most four runs.

I considered putting literal figures into each WrittenCase row. I decided against it because several of those rows exist to probe the reader with odd numbers, such as a band written as 005. Their figures would then depend on parsing rules that this test deliberately takes from ReadRunRecord. A separate table over the clean eighteen-run record is easier to verify by hand, and it leaves the old rows to do their own job.

That table is FiguresCase. In band 5 the twelve earlier times begin with 90, 103 and 129 and end with 98. Recording 95 must give a best of 90 and newBest false, while the ten times given back run from 102 to 95. The best run is therefore no longer among them, and 95 is the shortest of those that are. An implementation that took the best from the last ten runs would answer 95 and true, and this row would catch it.

The neighbouring rows pin the comparison on both sides of the tie. A run of 90 in band 5 leaves the best at 90 and is not a new best, while 89 is one. In band 12 a run of 111 ties and 110 wins, even though band 5 has a faster 90, which shows that the bands are kept apart. BandFiguresTest records each row over both forms of EighteenRuns, this version's and the older one, since the figures must not depend on the header or the line ends.

I also want one series that starts with no file at all. Twelve runs of band 5 are recorded, the first in 80 seconds and the others falling from 119 to 109. The best must remain 80 throughout, newBest must be true for the first run alone, and from the eleventh run on the 80-second run must be missing from lastRuns. At the end the whole file is compared with the text built up line by line, and RecentRuns(5, 12) must return all twelve, since a reader may ask for more than the ten that a recording gives back.

The recovery tests stop at the first run as well. After a damaged record is put aside, the new record should be sound, so a second run of 85 seconds is simply appended, setAside is empty, and the copy keeps its original bytes. The best is 80 from the rescued runs, so 85 is not a new best. The test with the folder in the record's place gets the same treatment. Where the aside names were already taken, a second damage on the same day must use "-4" and leave the "-3" copy alone.

For failed writes the interesting question is whether the lost run still counts later. In the full-disk test the run of 90 is handed back but never stored. Once the limit is lifted, a run of 95 should be compared with the stored 100 alone, so it is a new best, and the file becomes the old bytes plus one line. The book with an empty path follows the same logic: a second run of 95 comes back alone and is a new best, because the earlier 90 was kept nowhere.

One comment in the full-disk test says that the limits are restored right after the one Record call. With a second call there, that wording would mislead, so it now speaks of the limited call. The signal handler and the limit are still restored before any expectation, and the second recording runs after that, under the normal limits.

No existing expectation is weakened. The first test also gains a third run, which returns to band 12 with 200 seconds: the best must stay 192, and the band 5 run in between must not appear. Everything I expect follows from the documented behaviour of RunBook and the record format, namely that a tie is not a new best, that at most ten of the band's runs are returned, and that a damaged record is renamed aside with the date.

@@ -45,6 +45,20 @@
     EXPECT_EQ(Contents(file_),
               kHeader + "2026-12-12T17:20:05,12,192,3,\n2026-12-13T08:00:00,5,61,0,\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"runs.csv"}));  // no temporary file left
+    EXPECT_EQ(second.band.bestSeconds, 61);
+    EXPECT_TRUE(second.band.newBest);
+
+    // The third run goes back to band 12: the band-5 run between them is neither given back nor
+    // taken for the best time.
+    const std::string two = Contents(file_);
+    now_ = "2026-12-14T08:00:00";
+    const RecordedRuns third = Record(12, 200);
+    EXPECT_EQ(third.problem, "");
+    EXPECT_EQ(third.band.lastRuns, (std::vector<FinishedRun>{{"2026-12-12T17:20:05", 12, 192, 3},
+                                                             {now_, 12, 200, 0}}));
+    EXPECT_EQ(third.band.bestSeconds, 192);
+    EXPECT_FALSE(third.band.newBest);
+    EXPECT_EQ(Contents(file_), two + "2026-12-14T08:00:00,12,200,0,\n");
 }
 
 // A record holding only a line end counts as having no header, so it is rewritten from the header
@@ -75,6 +89,18 @@
     EXPECT_EQ(Contents(file_.parent_path() / "runs-damaged-2026-12-12.csv"), damaged);
     EXPECT_EQ(Contents(file_), kHeader + "2026-12-10T09:00:00,5,100,1,\n" +
                                    "2026-12-11T09:30:00,5,80,0,\n2026-12-12T17:20:05,5,90,0,\n");
+
+    // The new record is sound, so the next run is only added to it: nothing more is put aside, and
+    // the copy stays as it was.
+    const std::string begun = Contents(file_);
+    const RecordedRuns next = Record(5, 85);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.setAside, "");
+    EXPECT_EQ(next.band.bestSeconds, 80);
+    EXPECT_FALSE(next.band.newBest);
+    EXPECT_EQ(Contents(file_), begun + "2026-12-12T17:20:05,5,85,0,\n");
+    EXPECT_EQ(Contents(file_.parent_path() / "runs-damaged-2026-12-12.csv"), damaged);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"runs-damaged-2026-12-12.csv", "runs.csv"}));
 }
 
 // The plain aside name and its "-2" form are both taken, so the next free number, "-3", is used;
@@ -90,6 +116,15 @@
     EXPECT_EQ(Contents(file_.parent_path() / "runs-damaged-2026-12-12-2.csv"), "second");
     EXPECT_EQ(Contents(file_.parent_path() / "runs-damaged-2026-12-12-3.csv"), "garbage\n");
     EXPECT_EQ(Contents(file_), kHeader + "2026-12-12T17:20:05,12,300,0,\n");
+
+    // Damaged once more on the same day, the record goes to the next number, and the copy put
+    // aside just before is kept too.
+    Write(file_, "garbage again\n");
+    const RecordedRuns again = Record(12, 310);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.setAside, "runs-damaged-2026-12-12-4.csv");
+    EXPECT_EQ(Contents(file_.parent_path() / "runs-damaged-2026-12-12-3.csv"), "garbage\n");
+    EXPECT_EQ(Contents(file_.parent_path() / "runs-damaged-2026-12-12-4.csv"), "garbage again\n");
 }
 
 TEST_F(FileRunBookTest, ARecordThatCannotBeReadIsPutAsideUntouched) {
@@ -103,6 +138,13 @@
     EXPECT_EQ(recorded.band.lastRuns, (std::vector<FinishedRun>{{now_, 5, 90, 0}}));
     EXPECT_TRUE(fs::is_directory(file_.parent_path() / "runs-damaged-2026-12-12.csv" / "inside"));
     EXPECT_EQ(Contents(file_), kHeader + "2026-12-12T17:20:05,5,90,0,\n");
+
+    // The next run finds a record it can read, and is added to it.
+    const RecordedRuns next = Record(5, 85);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.setAside, "");
+    EXPECT_EQ(next.band.lastRuns, (std::vector<FinishedRun>{{now_, 5, 90, 0}, {now_, 5, 85, 0}}));
+    EXPECT_TRUE(next.band.newBest);
 }
 
 // Runs in this process: SIGXFSZ is ignored so that a write past the size limit fails with EFBIG
@@ -110,7 +152,7 @@
 TEST_F(FileRunBookTest, AFullDiskLeavesTheOldRecordWholeAndTheChildStillGetsTheRun) {
     const std::string before = kHeader + std::string("2026-12-10T09:00:00,5,100,1\n");
     Write(file_, before);
-    // The current limits are saved so they can be restored right after the one Record call.
+    // The current limits are saved so they can be restored right after the limited Record call.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending us
@@ -138,6 +180,16 @@
     // The old bytes are untouched and the temporary copy is gone.
     EXPECT_EQ(Contents(file_), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"runs.csv"}));
+
+    // With room again the next run is kept. The 90 was never stored, so 95 has only the 100 to
+    // beat.
+    const RecordedRuns next = Record(5, 95);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.band.lastRuns,
+              (std::vector<FinishedRun>{{"2026-12-10T09:00:00", 5, 100, 1}, {now_, 5, 95, 0}}));
+    EXPECT_EQ(next.band.bestSeconds, 95);
+    EXPECT_TRUE(next.band.newBest);
+    EXPECT_EQ(Contents(file_), before + "2026-12-12T17:20:05,5,95,0,\n");
 }
 
 // An empty path: there is nowhere to write, yet the run comes back.
@@ -147,6 +199,13 @@
     EXPECT_FALSE(recorded.problem.empty());
     EXPECT_EQ(recorded.reason, recorded.problem);  // there is no path to name
     EXPECT_EQ(recorded.band.lastRuns, (std::vector<FinishedRun>{{now_, 5, 90, 2}}));
+
+    // The first run was kept nowhere, so the next one comes back alone, and as a new best.
+    const RecordedRuns next = book.Record({5, 95, 0});
+    EXPECT_FALSE(next.problem.empty());
+    EXPECT_EQ(next.band.lastRuns, (std::vector<FinishedRun>{{now_, 5, 95, 0}}));
+    EXPECT_EQ(next.band.bestSeconds, 95);
+    EXPECT_TRUE(next.band.newBest);
 }
 
 // A read-only folder stops only an unprivileged user, so the record is made in a child process
@@ -318,40 +377,60 @@
 struct WrittenCase {
     std::string name;
     std::string before;  // the record as it was
-    int band;            // of the run recorded
+    int band;            // of each run recorded but the second, which is of the other band
 };
 
 class RecordWrittenTest : public FileRunBookTest,
-                          public ::testing::WithParamInterface<WrittenCase> {};
-
-// Each record must be written byte for byte as WrittenFromEveryRun writes it, and the band figures
-// must be those that ProgressOfBand finds over the earlier runs plus this one.
+                          public ::testing::WithParamInterface<WrittenCase> {
+protected:
+    // Records `run`, at its own time, in the record as it now stands. The record must be written
+    // byte for byte as WrittenFromEveryRun writes it, and the band figures must be those that
+    // ProgressOfBand finds over the earlier runs plus this one.
+    void RecordAndCheck(const FinishedRun& run) {
+        SCOPED_TRACE("the run of " + run.when);
+        const std::string before = Contents(file_);
+        const ReadRecord read = ReadRunRecord(before);
+        now_ = run.when;
+        const RecordedRuns recorded = Record(run.band, run.seconds, run.missed, run.missedProducts);
+
+        EXPECT_EQ(recorded.problem, "");
+        EXPECT_EQ(recorded.reason, "");
+        EXPECT_EQ(Contents(file_), WrittenFromEveryRun(before, run));
+        // An aside copy, named with the run's date, is expected exactly when the reader counted
+        // damaged lines, not merely whenever the record is rewritten.
+        const bool damaged = read.damagedLines > 0;
+        const std::string aside = "runs-damaged-" + run.when.substr(0, run.when.find('T')) + ".csv";
+        EXPECT_EQ(recorded.setAside, damaged ? aside : "");
+        if (damaged) {
+            EXPECT_EQ(Contents(file_.parent_path() / aside), before);
+        }
+
+        std::vector<FinishedRun> known = read.runs;
+        known.push_back(run);
+        const BandProgress progress = ProgressOfBand(known, run.band, kRecentRunsOfBand);
+        EXPECT_EQ(recorded.band.bestSeconds, progress.bestSeconds);
+        EXPECT_EQ(recorded.band.newBest, progress.newBest);
+        EXPECT_EQ(recorded.band.lastRuns, progress.lastRuns);
+        // The runs of both bands read back, and RecentRuns for the band must give the last four
+        // of the band's last runs, in the same order.
+        const FileRunBook book(file_);
+        EXPECT_EQ(book.Runs(), known);
+        EXPECT_EQ(book.RecentRuns(run.band, 4), LastRuns(progress.lastRuns, 4));
+    }
+};
+
+// The first run meets the record as the row gives it; each later one meets what the program wrote
+// for the run before.
 TEST_P(RecordWrittenTest, IsByteForByteWhatRecordingFromEveryRunWrote) {
     const WrittenCase& row = GetParam();
     Write(file_, row.before);
-    const std::vector<FinishedRun> earlier = ReadRunRecord(row.before).runs;
     // A run with two missed products, so that the products column is always filled in.
-    const FinishedRun run{now_, row.band, 95, 2, {{4, 5}, {2, 3}}};
-    const RecordedRuns recorded = Record(run.band, run.seconds, run.missed, run.missedProducts);
-
-    EXPECT_EQ(recorded.problem, "");
-    EXPECT_EQ(Contents(file_), WrittenFromEveryRun(row.before, run));
-    // An aside copy is expected exactly when the reader counted damaged lines, not merely whenever
-    // the record is rewritten.
-    const bool damaged = ReadRunRecord(row.before).damagedLines > 0;
-    EXPECT_EQ(recorded.setAside, damaged ? "runs-damaged-2026-12-12.csv" : "");
-    if (damaged) {
-        EXPECT_EQ(Contents(file_.parent_path() / recorded.setAside), row.before);
-    }
-
-    std::vector<FinishedRun> known = earlier;
-    known.push_back(run);
-    const BandProgress progress = ProgressOfBand(known, run.band, kRecentRunsOfBand);
-    EXPECT_EQ(recorded.band.bestSeconds, progress.bestSeconds);
-    EXPECT_EQ(recorded.band.newBest, progress.newBest);
-    EXPECT_EQ(recorded.band.lastRuns, progress.lastRuns);
-    // RecentRuns for the band must give the last four of the band's last runs, in the same order.
-    EXPECT_EQ(FileRunBook(file_).RecentRuns(run.band, 4), LastRuns(progress.lastRuns, 4));
+    RecordAndCheck({now_, row.band, 95, 2, {{4, 5}, {2, 3}}});
+    // A run of the other band, then the first time again, then a faster one whose missed product
+    // is not named.
+    RecordAndCheck({"2026-12-13T08:00:00", row.band == 5 ? 12 : 5, 140, 0});
+    RecordAndCheck({"2026-12-14T08:00:00", row.band, 95, 1, {{2, 5}}});
+    RecordAndCheck({"2026-12-15T08:00:00", row.band, 60, 1});
 }
 
 // Twelve runs of band 5 and six of band 12 in turns, in this version's header, and the same
@@ -379,7 +458,9 @@
         WrittenCase{"none", "", 5}, WrittenCase{"blank lines only", "\n \r\n", 12},
         WrittenCase{"this version's header alone", std::string(kRunRecordHeader), 5},
         WrittenCase{"many runs, the band's best among them", EighteenRuns(false), 5},
-        WrittenCase{"many runs, no new best", EighteenRuns(false), 12},
+        WrittenCase{"many runs, all of the band slower", EighteenRuns(false), 12},
+        WrittenCase{"a faster run of the other band alone",
+                    std::string(kRunRecordHeader) + "2026-12-10T09:00:00,12,50,1,7x8\n", 5},
         WrittenCase{"an older header, CRLF, no end of line after the last", EighteenRuns(true), 5},
         WrittenCase{"a bare carriage return after the last line",
                     "when,band,seconds,missed\n2026-12-10T09:00:00,5,100,1\r", 5},
@@ -403,6 +484,87 @@
         WrittenCase{"not text", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 5}),
     NamedBy<&WrittenCase::name>());
 
+// One run recorded after the runs of EighteenRuns, and the band figures it must give back, worked
+// out by hand rather than by ProgressOfBand.
+struct FiguresCase {
+    std::string name;
+    int band;                      // of the run recorded
+    int seconds;                   // its time
+    int bestSeconds;               // the band's best time with this run
+    bool newBest;                  // whether this run set it
+    std::vector<int> lastSeconds;  // the times of the band's last runs, this one last
+};
+
+class BandFiguresTest : public FileRunBookTest,
+                        public ::testing::WithParamInterface<FiguresCase> {};
+
+// The figures are the same whichever version wrote the record.
+TEST_P(BandFiguresTest, AreThoseWorkedOutByHand) {
+    const FiguresCase& row = GetParam();
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older version's record" : "this version's record");
+        Write(file_, EighteenRuns(older));
+        const RecordedRuns recorded = Record(row.band, row.seconds);
+        EXPECT_EQ(recorded.problem, "");
+        EXPECT_EQ(recorded.setAside, "");
+        EXPECT_EQ(recorded.band.bestSeconds, row.bestSeconds);
+        EXPECT_EQ(recorded.band.newBest, row.newBest);
+
+        std::vector<int> lastSeconds;
+        for (const FinishedRun& run : recorded.band.lastRuns) {
+            EXPECT_EQ(run.band, row.band);
+            lastSeconds.push_back(run.seconds);
+        }
+        EXPECT_EQ(lastSeconds, row.lastSeconds);
+    }
+}
+
+// Band 5's twelve times, oldest first, are 90, 103, 129, 102, 128, 101, 127, 100, 126, 99, 125 and
+// 98, so its best is no longer among the last ten once another run is recorded. Band 12's six are
+// 116, 115, 114, 113, 112 and 111.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BandFiguresTest,
+    ::testing::Values(
+        FiguresCase{"the shortest of those given back, not the best", 5, 95, 90, false,
+                    {102, 128, 101, 127, 100, 126, 99, 125, 98, 95}},
+        FiguresCase{"a tie with a best no longer given back", 5, 90, 90, false,
+                    {102, 128, 101, 127, 100, 126, 99, 125, 98, 90}},
+        FiguresCase{"a second under the best", 5, 89, 89, true,
+                    {102, 128, 101, 127, 100, 126, 99, 125, 98, 89}},
+        FiguresCase{"a tie with the run before", 12, 111, 111, false,
+                    {116, 115, 114, 113, 112, 111, 111}},
+        FiguresCase{"a new best, though the other band has a faster run", 12, 110, 110, true,
+                    {116, 115, 114, 113, 112, 111, 110}}),
+    NamedBy<&FiguresCase::name>());
+
+// Twelve runs from no record at all: the first, of 80 seconds, stays the best time even when it
+// is no longer among the last ten given back.
+TEST_F(FileRunBookTest, ASeriesOfRunsKeepsABestTimeOlderThanTheRunsGivenBack) {
+    std::string written = kHeader;
+    std::vector<FinishedRun> all;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        now_ = "2026-12-12T09:" + std::to_string(10 + i) + ":00";
+        const int seconds = i == 0 ? 80 : 120 - i;
+        const RecordedRuns recorded = Record(5, seconds);
+        written += now_ + ",5," + std::to_string(seconds) + ",0,\n";
+        all.push_back({now_, 5, seconds, 0});
+
+        EXPECT_EQ(recorded.problem, "");
+        EXPECT_EQ(recorded.band.bestSeconds, 80);
+        EXPECT_EQ(recorded.band.newBest, i == 0);
+        // From the eleventh run on, the oldest runs are left out.
+        const auto firstGiven = all.begin() + std::max(0, i + 1 - 10);
+        EXPECT_EQ(recorded.band.lastRuns, std::vector<FinishedRun>(firstGiven, all.end()));
+    }
+    EXPECT_EQ(Contents(file_), written);
+    // A reader may ask for more runs than a recording gives back.
+    const FileRunBook book(file_);
+    EXPECT_EQ(book.Runs(), all);
+    EXPECT_EQ(book.RecentRuns(5, 12), all);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"runs.csv"}));
+}
+
 // The products are written as "AxB", separated by spaces, in the order given. Reading back gives
 // the same runs as lastRuns because the record holds only this run.
 TEST_F(FileRunBookTest, TheProductsMissedAreKeptInTheOrderAsked) {
